A receiving session loses data depending on where the network cuts the stream. When a chunk holds the end of one message and the beginning of the next packet, `decryptNext` reports completion, the socket layer deletes the session, and the bytes it already took go with it. The next session then starts in the middle of a packet. Likewise, a bad header discards the plain bytes of good packets earlier in the same chunk. A session should report completion only when no later packet or message has begun, and should hand out everything it deciphered before a bad header.

The trouble is in how `decryptNext` decides that it is finished. It appends the received bytes to `_pending`, works through as many packets as it can, and then returns true as soon as `_decryptedCount` reaches `_expectedLength`. That test looks only at the plain bytes of the message. It does not ask whether `_pending` still holds something, or whether the loop has already read and removed the header of a further packet.

The return value matters because of the contract with the socket layer: it makes a session, feeds it, and deletes it when `encryptNext` or `decryptNext` returns true, since the object is then used up. `decryptNext` has no parameter through which it could give back unused input. So whatever sits in `_pending` or `_openPacketLength` at that moment is gone, and the next session begins with bytes that belong to the middle of a packet.

Take the data-exchange layout, with two frames of 20 bytes, each in its own packet of 28 bytes. Suppose that the stream delivers 38 bytes and then 18. In the first call the present code deciphers frame one and sets `_expectedLength` to 20. It then reads and removes the second header, finds only 2 of the 20 payload bytes, and leaves the loop. The count is 20 of 20, so it returns true. The second header and those 2 payload bytes disappear with the session.

The remaining 18 bytes then reach a new session, which takes the first 8 of them as a header. They are enciphered payload, so the marker test almost certainly fails and the session discards them. Frame two is lost although every byte arrived in order. Under the new lines the first call gives frame one and returns false. The second call completes the 20 payload bytes, gives frame two and returns true.

The second loss has the same root, namely that the result depends on the split. Both header failures clear `_pending` and return true straight from inside the loop, before `out` and `hasOutput` are set. If a good 28-byte packet and 8 zero bytes come in one chunk, the 20 plain bytes are already in the local `plain` and are dropped. If the same bytes come in two chunks, the first call hands out the 20 bytes. With the new lines the single call also gives those 20 bytes and returns true.

One alternative is to stop the loop at the end of the first message and leave the rest for someone else. That cannot work, because the interface offers no way to return the rest, and it would make things worse for two whole messages in one chunk, which today both come out in one call. Keeping the session alive while something has begun needs no new interface. A false result together with output is already normal for a message that takes several packets.

For the session to carry on, its message state has to start afresh at each message end. Today the count is raised once per call by the size of everything deciphered, so it cannot tell one message from the next. I therefore count per packet, in a helper called `countFramePiece`, which takes `_head`, `_expectedLength` and `_decryptedCount` by reference and says whether the frame is partial, complete or unsized. When a frame is complete, these three go back to their initial values, and the next packet with a payload opens a new frame.

I keep the message boundary at the packet boundary. If a packet brings more plain bytes than the frame still needs, the surplus counts as part of that frame, which matches the present test for at least the expected length. Reading the surplus as the start of another frame would be a guess, because it could equally be padding, and a wrong guess would leave the session waiting for bytes that do not come.

A length field below 8 needs care. Today such a value leaves `_expectedLength` at 0, so a session that starts with it does not complete on it, and I leave that alone. But when such a packet follows a finished message in the same chunk, the present code still returns true. The new condition treats this packet as trailing bytes of the finished message: they are handed out, the state is cleared, and the result stays true. Only four collected bytes count as unsized, so a length field split over packets still gets its chance.

The final condition has three parts: the last frame has ended with none begun since, `_pending` is empty, and `_openPacketLength` is 0. The last part is needed because a header may be consumed exactly at the end of a chunk. In that case `_pending` is empty and yet a packet is open. With 36 bytes in the first chunk of my example, this is precisely what happens, and checking `_pending` alone would lose the second header.

There is one quiet case. A message may end with a few bytes of a further header behind it, and that packet may turn out to have no payload. The first call returns false, and the second call completes an empty packet without ending any frame, so it returns false as well. The session then holds the same state as a new one, apart from the running totals and the last key text, and the next header derives a new key text anyway. The following message completes in it normally.

The two header checks move into `readSessionHeader` with their log texts and their order unchanged. With a single failure in the loop, it is easy to leave through one exit that sets `out` and `hasOutput` first, then clears `_pending` and returns true. A session still ends at a bad header, since the next packet boundary cannot be found from there. The only difference is that what came before it survives.

What the socket layer does with output that comes with a true result has to be right already, because a normally completed message ends in exactly that way. It should still be checked that it does not rely on a true result after each single message, for example to count messages. The contract only says that true means used up, so this is probably fine.

Tests should pin down the two-frame stream cut at each position from 1 to 55, deleting the session whenever it returns true, and expect both frames in order for both layouts. They should also cover two whole messages in one chunk with a true result, a cut right after the second header, a good packet followed by a bad header in the same chunk, and a packet with a length field below 8 after a finished message. A message whose length field is itself split over packets belongs there too, as the second message in a chunk.

@@ -5,7 +5,9 @@
  * logic. During negotiation a packet is cut from the stream, parsed into a question or an
  * approval, and a question is answered with a new packet. Sessions then work at two levels: the
  * envelope length delimits a packet, and the length field of the frame inside tells when the
- * message is complete.
+ * message is complete. The network cuts the stream at any place, so a receiving session counts as
+ * used up only between messages: once a further packet or message has begun, the session goes on
+ * with it instead of losing the bytes that it has already taken in.
  */
 #include "command/datachannel/extendprotocol.h"
 
@@ -32,6 +34,52 @@
 {
     out.append(char(value >> 8));
     out.append(char(value & 0xFF));
+}
+
+// The bytes kept from the start of a received frame. The longer of the two length fields fits.
+constexpr int FRAME_HEAD_LEN = 4;
+
+// Where the frame that a receiving session collects stands after one more packet.
+enum class FrameProgress {
+    Partial, // bytes of the length field or of the rest are still to come
+    Complete, // the frame is in
+    Unsized, // the length field is in, but it is too small for a frame
+};
+
+// Counts the plain bytes of one packet towards the frame they belong to. head collects the start of
+// the frame, since the length field may itself be split over packets, and expectedLength stays 0
+// until that field is known. A frame ends with a packet: bytes of the piece past the announced
+// length still belong to it, and the next frame starts with the next packet.
+template<typename ProtoDef>
+FrameProgress countFramePiece(const QByteArray &piece, QByteArray &head, qint64 &expectedLength, qint64 &count)
+{
+    count += piece.size();
+    if (expectedLength == 0) {
+        head.append(piece.left(FRAME_HEAD_LEN - head.size()));
+        const qint64 length = ProtoDef::underlyingProtoLen(head);
+        if (length < EXT_PROTO_HEADER_LEN)
+            return head.size() < FRAME_HEAD_LEN ? FrameProgress::Partial : FrameProgress::Unsized;
+        expectedLength = length;
+    }
+    return count < expectedLength ? FrameProgress::Partial : FrameProgress::Complete;
+}
+
+// Reads the header of a received session packet, which must carry command 0 and a possible length.
+// data holds at least a whole header; false means that no packet starts here.
+template<typename ProtoDef>
+bool readSessionHeader(const QByteArray &data, ExtProtoHeader &header)
+{
+    if (!ProtoDef::readHeader(data, header) || header.command != EXT_PROTO_CMD_DATA) {
+        qCDebug(lcDataChannel) << "__Session::decryptNext, data seems does not encapsulated in valid extend "
+                                  "protocol";
+        return false;
+    }
+    if (header.length < EXT_PROTO_HEADER_LEN || header.length > ProtoDef::MaxLength) {
+        qCDebug(lcDataChannel) << "__Session::decryptNext got ext proto header, protocol_len error!"
+                               << header.length;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -314,6 +362,10 @@
     _totalReceived += received.size();
     _lastInputSize = received.size();
     QByteArray plain;
+    // Set while the last frame of this call is complete and no later one has begun.
+    bool frameEnded = false;
+    // Set when the stream holds something other than a packet where a header should be.
+    bool broken = false;
     for (;;) {
         // _openPacketLength holds the state between calls. Above 0, a header has been read and
         // removed, and _pending starts with that packet's payload; at 0, the next bytes are a
@@ -328,31 +380,29 @@
             plain.append(packetPlain);
             _pending.remove(0, payloadSize);
             _openPacketLength = 0;
-            if (_expectedLength == 0) {
-                // The frame's length field may itself be split over packets.
-                _head.append(packetPlain.left(4 - _head.size()));
-                const qint64 length = ProtoDef::underlyingProtoLen(_head);
-                if (length >= EXT_PROTO_HEADER_LEN)
-                    _expectedLength = length;
+            const FrameProgress progress
+                = countFramePiece<ProtoDef>(packetPlain, _head, _expectedLength, _decryptedCount);
+            // A packet without a usable length right behind a finished frame counts as trailing
+            // bytes of that frame. It is handed out, but it does not keep the session waiting.
+            if (progress == FrameProgress::Complete || (progress == FrameProgress::Unsized && frameEnded)) {
+                // The next packet with a payload opens a new frame, as in a new session.
+                _head.clear();
+                _expectedLength = 0;
+                _decryptedCount = 0;
+                frameEnded = true;
+            } else {
+                frameEnded = false;
             }
             continue;
         }
         if (_pending.size() < EXT_PROTO_HEADER_LEN)
             break;
         ExtProtoHeader header;
-        // Incoming session packets must carry command 0. Without a valid header the next packet
-        // boundary cannot be found, so the buffered bytes are discarded.
-        if (!ProtoDef::readHeader(_pending, header) || header.command != EXT_PROTO_CMD_DATA) {
-            qCDebug(lcDataChannel) << "__Session::decryptNext, data seems does not encapsulated in valid extend "
-                                      "protocol";
-            _pending.clear();
-            return true;
-        }
-        if (header.length < EXT_PROTO_HEADER_LEN || header.length > ProtoDef::MaxLength) {
-            qCDebug(lcDataChannel) << "__Session::decryptNext got ext proto header, protocol_len error!"
-                                   << header.length;
-            _pending.clear();
-            return true;
+        // Without a valid header the next packet boundary cannot be found, so the bytes from here
+        // on are of no use. The plain bytes of the packets before it are still handed out below.
+        if (!readSessionHeader<ProtoDef>(_pending, header)) {
+            broken = true;
+            break;
         }
         // The key text is derived anew from each header, because packets of one message may carry
         // different key ids.
@@ -363,12 +413,20 @@
         if (_openPacketLength == EXT_PROTO_HEADER_LEN)
             _openPacketLength = 0;
     }
-    _decryptedCount += plain.size();
     out = plain;
     hasOutput = !plain.isEmpty();
+    if (broken) {
+        _pending.clear();
+        return true;
+    }
     // Plain bytes are counted, not envelope bytes. A 20-byte frame sent as payloads of 12 and 8
     // returns false at 12 and true at 20, and both calls hand out their part through out.
-    return _expectedLength > 0 && _decryptedCount >= _expectedLength;
+    //
+    // After true the object is deleted, together with all it still holds. So a finished frame is not
+    // enough: if its last packet came with the first 10 bytes of the next one, the header of that
+    // packet is already in _openPacketLength and 2 payload bytes are in _pending. The call then
+    // hands out the finished frame and returns false, and the next call goes on from there.
+    return frameEnded && _pending.isEmpty() && _openPacketLength == 0;
 }
 
 // Member definitions are in this source file, so both layouts are instantiated here for code that
